In `[server.subscriber_socket]`, the send buffer can only be given as a plain number of bytes, and the keepalive and stall times only as plain numbers of seconds. A value like 1048576 or 86400 is hard to check by eye, and one wrong digit can still be a legal setting. Let `send_buffer` also take a string such as "256KiB" (KiB, MiB, GiB), and `keepalive_idle_secs`, `keepalive_interval_secs` and `stall_timeout_secs` a string such as "30m" (s, m, h). Plain numbers must work as before, and the same limits must apply to both spellings.

The reader for the subscriber socket table passes all of its settings to `read_bounded`, which is declared to read an unsigned integer between a low and a high limit, or exactly 0 when its last argument is true. An operator therefore has to do the arithmetic before writing the value. The upper limit for `send_buffer` is `1 << 30`, which has to be written as 1073741824, and the upper limit for `stall_timeout_secs` is 86400, which is a day. A string is not an integer, so `send_buffer = "256KiB"` ends in an error today.

The limits catch only part of the mistakes. If someone means one mebibyte and writes 104857 instead of 1048576, the value is still above the minimum of 4096 and is accepted. The same holds for a stall timeout of 180 where 1800 was meant. A value with a unit makes such a slip much easier to see, and that is the reason for the feature.

I want the unit inside a string value of the existing keys rather than in additional keys. A second key such as a stall timeout in minutes would need a rule for the case where both are present, and it would multiply with each unit. The `_secs` in the key names then describes what a bare number means, while a string states its own unit. `keepalive_count` is a count of probes, so it has no unit and stays with `read_bounded`.

The work splits into two functions. `parse_quantity` turns text into a number with the help of a list of suffixes, and `read_quantity` decides whether a node is such a text. There is one list for sizes and one for times, so "30m" is not accepted as a buffer size and "4KiB" is not accepted as a timeout. The size suffixes are KiB, MiB and GiB because their factors are unambiguous. I leave out KB and MB, since readers disagree on whether those mean powers of 1000 or of 1024.

The limits should not be written a second time. `read_quantity` therefore wraps the computed number in a `toml::value<std::int64_t>` and hands it to `read_bounded` with the same low, high and zero arguments that a plain number gets. Both spellings then share one check and one wording. The wrapped value does not come from the document, so it has no source position, and an error about it would lose its line and column. For that reason `read_quantity` sets `where` to the source region of the string node before it returns the error.

Take `stall_timeout_secs = "30m"`. Under the present lines the string node goes straight to `read_bounded`, which refuses it, probably with the usual type error. Under the new lines `parse_quantity` reads the count 30, finds the suffix m with the factor 60, and gives 1800, which lies between 1 and 86400 and is stored. With "48h" the result is 172800, which is above 86400, so it is refused just as the bare number 172800 is, and the error points at the string.

For the buffer, "256KiB" becomes 262144, which is also the default in `SubscriberSocketSection`. "1GiB" becomes exactly the upper limit and is accepted, while "2GiB" becomes 2147483648 and is refused. Zero keeps its special meaning in both spellings: "0s" for `stall_timeout_secs` is the same as 0 and means no timeout. "0s" for `keepalive_interval_secs` is refused, because the last argument there is false.

A string that is not a count followed directly by a known suffix makes `parse_quantity` return nullopt, and the original node then goes to `read_bounded` as it does now. This covers "big", "256 KiB" with a space, "-5m", and also "60" without a unit, so these get the error they get today. The parser reads into an unsigned type, so a minus sign is never taken as part of the count. The product is compared with the largest `std::int64_t` before the multiplication, so it cannot overflow. A number too large for that type also takes the path of an unreadable string, which is acceptable for a value so far outside every limit.

Callers of `parse_config` and `load_config` need no change, because the struct still holds plain bytes and seconds. A file that loads today contains integers for these keys, and integers reach `read_bounded` with unchanged arguments. The one difference a caller can notice is that some strings that were errors are now accepted, or are refused for their size instead of their type. The comment about the last argument has to name `read_quantity` too, and the overview at the top of the file should mention the string form.

Tests should check that "256KiB" gives 262144 and "30m" gives 1800, and that "1GiB" passes where "2GiB" fails. They should also check that "0s" is accepted for the stall timeout and refused for the keepalive interval. One test should look at the text of the error for "48h" and confirm that it carries the line and column of the string, since that position is set by hand. Another should confirm that "60" and "30m" as a buffer size are still refused.

@@ -3,7 +3,9 @@
  * per section walks its table and fills the matching struct. A reader returns nullopt on success
  * or an error with a reason and a source region, and the first error ends the whole read. Keys
  * that are absent leave the struct's initial values in place, and keys unknown to the readers here
- * are skipped. positioned() gives syntax errors and mapping errors the same layout.
+ * are skipped. The sizes and times of [server.subscriber_socket] may be strings with a unit
+ * ("256KiB", "30m") as well as plain numbers. positioned() gives syntax errors and mapping errors
+ * the same layout.
  */
 #include "config.hpp"
 
@@ -12,6 +14,11 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace qw {
@@ -20,20 +27,60 @@
 
 using namespace toml_reader;
 
-// The last argument of read_bounded is true for exactly the settings where 0 has a meaning of its
-// own: kernel auto-tuning, keepalive off, no stall timeout. A new setting with such a zero needs
-// the same.
+struct UnitSuffix {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// No KB or MB: whether those count in 1000s or 1024s depends on who reads them.
+constexpr UnitSuffix kSizeUnits[] = {{"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+constexpr UnitSuffix kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "30m" with kTimeUnits is 1800. nullopt unless the text is digits directly followed by one of the
+// suffixes, and when the product does not fit a TOML integer.
+std::optional<std::int64_t> parse_quantity(std::string_view text, std::span<const UnitSuffix> units) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const UnitSuffix& unit : units) {
+    if (suffix != unit.suffix) continue;
+    if (count > kMax / unit.factor) return std::nullopt;
+    return static_cast<std::int64_t>(count * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// read_bounded for a setting that may also be a string with a unit. Any other string is left to
+// read_bounded to refuse.
+Outcome read_quantity(const toml::node& n, std::uint64_t& out, std::span<const UnitSuffix> units,
+                      std::uint64_t low, std::uint64_t high, bool zero_allowed) {
+  std::optional<std::int64_t> number;
+  if (const auto* s = n.as_string()) number = parse_quantity(s->get(), units);
+  if (!number) return read_bounded(n, out, low, high, zero_allowed);
+  const toml::value<std::int64_t> plain{*number};
+  Outcome e = read_bounded(plain, out, low, high, zero_allowed);
+  // `plain` has no place in the document; the error belongs to the string.
+  if (e) e->where = n.source();
+  return e;
+}
+
+// The last argument of read_bounded and read_quantity is true for exactly the settings where 0 has
+// a meaning of its own: kernel auto-tuning, keepalive off, no stall timeout. A new setting with
+// such a zero needs the same.
 Outcome read_subscriber_socket(const toml::node& n, SubscriberSocketSection& out) {
   const toml::table* t = n.as_table();
   if (t == nullptr) return invalid_type(n, "struct SubscriberSocket");
   for (const auto& [key, value] : members_in_order(*t)) {
     Outcome e;
     // The kernel's own limits: an int for the buffer, 32767 s and 127 probes for keepalive.
-    if (key == "send_buffer") e = read_bounded(*value, out.send_buffer, 4096, 1 << 30, true);
-    else if (key == "keepalive_idle_secs") e = read_bounded(*value, out.keepalive_idle_secs, 1, 32767, true);
-    else if (key == "keepalive_interval_secs") e = read_bounded(*value, out.keepalive_interval_secs, 1, 32767, false);
+    if (key == "send_buffer") e = read_quantity(*value, out.send_buffer, kSizeUnits, 4096, 1 << 30, true);
+    else if (key == "keepalive_idle_secs") e = read_quantity(*value, out.keepalive_idle_secs, kTimeUnits, 1, 32767, true);
+    else if (key == "keepalive_interval_secs") e = read_quantity(*value, out.keepalive_interval_secs, kTimeUnits, 1, 32767, false);
     else if (key == "keepalive_count") e = read_bounded(*value, out.keepalive_count, 1, 127, false);
-    else if (key == "stall_timeout_secs") e = read_bounded(*value, out.stall_timeout_secs, 1, 86400, true);
+    else if (key == "stall_timeout_secs") e = read_quantity(*value, out.stall_timeout_secs, kTimeUnits, 1, 86400, true);
     if (e) return e;
   }
   return std::nullopt;
